The configuration document fuzz target is meant to read its input in every way the library reads, but several ways are missing. Array elements are never converted themselves, no member is ever taken out of its parent, the quick reader is only asked for a whole document at once, and a document object is never loaded a second time. A fault in any of these would pass unnoticed. Please extend the target to exercise them and to abort when their results disagree with the readings it already makes. The existing checks must stay.

The target feeds arbitrary bytes to the document readers and aborts when two readings that should agree do not. Its weakness is coverage. `read_all_ways` always starts from a parent and a key, so it exercises the `j_` accessors, `text_to_ulong` and `text_to_int`. The library also offers `as_int`, `as_uint`, `as_uint64`, `as_double` and `as_str` for a value itself, which is how array elements are read, and `walk` has no use for them: for an array it only recurses.

The input `[7]` shows the gap. Today `walk` goes from the array to the element 7 and calls `read_all_ways` on it with the fixed keys. The number 7 is not an object, so every one of those lookups gives a default, and 7 is never converted to anything. With the change, the element is placed in a small object under the name `element` and read from there, so `j_int` gives 7, `as_int` of the same value must give 7 too, and the other conversions are compared in the same way.

I compare the two families of accessors instead of only calling the second one, because a bare call would find crashes but no wrong results. The header describes the `as_` functions as the same conversions of a value itself, so equality with the `j_` result is exactly what it promises. I leave null values out of that comparison, because the documented default is stated for a null member, and I don't want the target to abort over something the header does not clearly say about a value that stands alone. The wrapping object copies the element, and since `walk` stops below depth 50, a nested value is copied a bounded number of times.

`j_take` is the other accessor that `walk` can exercise. It may alter its parent, so it needs a copy. One copy per object, from which every member is taken in turn, is much cheaper than a fresh copy per name, and it also tests that taking one member leaves the others intact. Each value taken must equal what `j_member` finds in the untouched object.

Taking from one shared copy has a trap. Names reach `j_take` as C strings, so a name with a zero byte inside is cut short. For `{"a":1,"a\u0000b":2}` the second name asks for `a` again. `j_member` on the untouched object would give 1, while the copy may have lost `a` already, and the check would abort although the library did nothing wrong. I therefore skip the take for names that contain a zero byte. They still go through `read_all_ways` and the recursion as they do today.

The quick reader is currently checked in one form only: `plain.value(&quick)` over the whole text, compared with the document that jsoncpp read. Its interface has three more features that matter for large documents. It can pass over a value without building it, it can hand out members or elements one at a time, and `place` marks where a value's text starts and ends. A mistake in any of these would give a caller a wrong part of a document while the existing comparison still holds.

All of these can be checked against `quick` once the whole text is known to be plain. Skipping must then succeed and reach the end as well. Collecting the parts through `object` or `array` must rebuild an equal value, and the text between two calls of `place` must be read by `parse_json` as the same part. I do this only inside the branch where the whole value was accepted, because a refusal says only that the text is not plain. For a repeated name such as `{"a":1,"a":2}`, the collected object ends with 2, since each part is read into a fresh value and then assigned. The last value wins in jsoncpp as well, so the comparison is fair.

I use `parse_json` for the text of a part, and not a second quick reader, because that gives an independent opinion. It costs one parser run per member or element of the outermost level. Fuzz inputs are usually small, so I accept that, and I do not repeat the exercise at deeper levels.

The last gap is `CfgFile`. The target only loads it by constructing it, although `vesta_to_json` and `file_to_json` can be called on an existing object. The fake service answers the same until the target changes it, and the file is not refilled in between, so a source must repeat its first outcome. With `call_rc` at -1 and the file holding `[7]`, the flag is 2: the service load has to fail, the file load has to return 0, and the flag and the document have to be unchanged.

When the flag is 1, I do not load from the file afterwards. The file holds the bare input while the service reply wraps it, so the file may well hold something that does not parse, and such a load clears the document by design. I compare only success or failure, not the particular error numbers, because the flag already tells which outcome to expect. The repeated loads come before the existing check that `fake_vx::buffers` is 0, so a call buffer leaked by a second load is caught there as well.

The existing checks stay as they are. Useful seeds would be `[7]`, an object with a repeated name, a name containing `\u0000`, an array with blanks around its commas, and a text that does not parse, since together they reach the new comparisons as well as the cases that are deliberately skipped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "corvosetup/cfg_file.h"
 #include "corvosetup/log.h"
@@ -27,19 +28,36 @@
     sum += std::isnan(j_double(value, key, 1)) + j_str(value, key, "d").size();
     must(j_obj(value, key).isObject() && j_arr(value, key).isArray());
     sum += text_to_ulong(j_str(value, key)) + static_cast<std::size_t>(text_to_int(j_str(value, key)));
+    // A value itself converts as it does when it is asked for as a member.
+    if (const Json::Value& itself = j_member(value, key); !itself.isNull()) {
+        must(as_int(itself, 1) == j_int(value, key, 1) && as_uint(itself, 1) == j_uint(value, key, 1));
+        must(as_uint64(itself, 1) == j_uint64(value, key, 1));
+        must(as_double(itself, 1) == j_double(value, key, 1));
+        must(as_str(itself, "d") == j_str(value, key, "d"));
+    }
     return sum;
 }
 
 void walk(const Json::Value& value, int depth) {
     for (const char* key : {"ifname", "del", "add", "", "data"}) read_all_ways(value, key);
     if (depth > 50) return;
-    if (value.isObject())
+    if (value.isObject()) {
+        Json::Value rest = value;
         for (const auto& name : value.getMemberNames()) {
             read_all_ways(value, name.c_str());
+            // A name with a zero byte inside is cut there and asks for another member, maybe one taken before.
+            if (name.find('\0') == std::string::npos)
+                must(corvo::j_take(rest, name.c_str()) == corvo::j_member(value, name));
             walk(corvo::j_member(value, name), depth + 1);
         }
-    else if (value.isArray())
-        for (const Json::Value& element : value) walk(element, depth + 1);
+    } else if (value.isArray()) {
+        for (const Json::Value& element : value) {
+            Json::Value holder;
+            holder["element"] = element;
+            read_all_ways(holder, "element");
+            walk(element, depth + 1);
+        }
+    }
 }
 
 // A file of memory that can be opened by its path.
@@ -54,6 +72,41 @@
 private:
     int fd_;
 };
+
+// The quick reader took `text` as `whole`: it also passes over it, and finds the same in it part by part.
+void read_in_parts(const std::string& text, const Json::Value& whole) {
+    corvo::PlainJson skipped(text);
+    must(skipped.value(nullptr) && skipped.at_end());
+    if (!whole.isObject() && !whole.isArray()) return;
+
+    corvo::PlainJson plain(text);
+    Json::Value collected(whole.type());
+    const auto read_part = [&plain](Json::Value& out) {
+        const char* const start = plain.place();
+        Json::Value part, alone;
+        if (!plain.value(&part)) return false;
+        const std::string_view part_text(start, static_cast<std::size_t>(plain.place() - start));
+        must(corvo::parse_json(part_text, alone) && alone == part);
+        out = part;
+        return true;
+    };
+    if (whole.isObject())
+        must(plain.object([&](std::string_view key) { return read_part(collected[std::string(key)]); }));
+    else
+        must(plain.array([&] { return read_part(collected[collected.size()]); }));
+    must(plain.at_end() && collected == whole);
+}
+
+// A source does on a second load what it did on the first, and flag and document stay. (The file is left out
+// when the service had the document: it may hold another one, or none.)
+void load_again(CfgFile& file, const Json::Value& document) {
+    const int flag = file.get_cfg_flag();
+    must((file.vesta_to_json() == 0) == (flag == 1));
+    if (flag != 1) must((file.file_to_json() == 0) == (flag == 2));
+    Json::Value again = "untouched";
+    file >> again;
+    must(file.get_cfg_flag() == flag && again == document);
+}
 
 }  // namespace
 
@@ -72,18 +125,21 @@
     Json::Value document = "untouched";
     from_file >> document;
     must(from_file.get_cfg_flag() == 2 || (!from_file.good() && document.isNull()));
+    load_again(from_file, document);
     walk(document, 0);
 
     // What the quick reader takes is what jsoncpp reads.
     Json::Value quick;
     if (corvo::PlainJson plain(text); plain.value(&quick) && plain.at_end()) {
         must(from_file.good() && quick == document);
+        read_in_parts(text, quick);
     }
 
     fake_vx::call_rc = 0;
     fake_vx::reply = "{\"error\":0,\"data\":" + text + "}";
     CfgFile from_service(path);
     from_service >> document;
+    load_again(from_service, document);
     walk(document, 0);
     fake_vx::reply = text;
     CfgFile whole_reply(path);
